change_under_lock is hard to change safely. It decides in two separate places whether the file is a game or a skill block. It also abandons the new file in three places, two of which must each remember to tell of a file that could not be removed. A mistake in any of them could finish a copy the wrong way or leave a file behind without a word. Please restructure how a change under the lock is begun, finished and given up, so that each of these is settled once. Results, messages and the public interface stay exactly as they are.

change_under_lock does a lot in one body. It holds the levels, the Replacement, the name of the game's copy and the flag `game` as four separate locals. It begins a copy, validates the levels, looks for a conflict, applies the change, and then either finishes the copy or gives it up. The steps are in the right order, so the problem is not a wrong result. The problem is that the rules connecting the steps exist only as repetition.

The first repeated rule is the choice between a game and a block. One conditional expression picks begin_game_copy or begin_block_copy, and a second one much further down picks finish_game_copy or finish_block_copy. The two must agree, because a copy begun one way has to be finished the same way. Today only the shared local `game` links them, and everything between them has to be read to see that it never changes.

The second repeated rule is how a change is given up. abandon_copy is called in three places: for INVALID, for a conflict, and for a count of 0. After INVALID, report_outcome receives the replacement. The other two call tell_left_behind themselves, and the count of 0 then reads removal_error again to choose its Status. A fourth early exit would have to copy one of these sequences correctly, and forgetting tell_left_behind would silently hide a file that stays on disk.

I want to gather the state of a running change in one private struct, OpenChange, with three small functions around it. begin_change opens it, finish_change writes it, and leave_unwritten gives it up. change_under_lock then keeps only the decisions: did it begin, is there a conflict, does anything differ, and how did the write end. Those decisions are what a maintainer comes to this function to read.

A smaller step would be a lambda for giving up inside change_under_lock. It would remove some repetition, but the two conditionals on `game` would stay apart and the function would grow another nested part. At the other end, a class whose destructor abandons the copy would fit poorly. Giving up has a result that matters, because a failed removal must be told and can turn the Status into FAILED, and a destructor cannot return that. Plain functions over a struct also suit the style of this code.

OpenChange keeps `game` as a member, set once in begin_change, and finish_change reads that member instead of looking at the format again. It also holds copy_name. Replacement has its own new_name array, so the copy's name is probably not needed after the start, but today the buffer lives until the function returns. Keeping it in the struct preserves that lifetime, so I do not have to depend on what begin_game_copy does with the pointer.

begin_change also takes over the check with holds_only_levels. A game's block is read raw, so a begin that ends in DONE can still have delivered bytes that are not levels. In that case begin_change abandons the copy and returns INVALID. Its contract is then simple: only DONE leaves a copy open. The caller needs one test on the outcome, and every other value goes to report_outcome with the replacement, which is what happens now.

tell_left_behind becomes the function that knows whether anything is left. It returns Status::DONE when there is no replacement or removal_error is 0. Otherwise it sets errno, reports the name, and returns what report_failure returns, which is Status::FAILED. leave_unwritten passes that value on, so the count of 0 can return it directly instead of testing removal_error a second time. report_outcome probably calls tell_left_behind as well, and it can go on ignoring the value.

The conflict case needs care, because it must return Status::FAILED even when the new file was removed cleanly. I therefore call leave_unwritten there for its effect and return FAILED explicitly. A conflict itself is still not told at this point: Changed documents CONFLICT as an ending where nothing is told, and the caller has to explain it. Only a file that could not be removed produces a line on standard error.

The guard on `shown` moves as well. At present conflicts says that its caller must make sure `shown` is set, and change_under_lock tests for null before calling it. I put that test at the top of conflicts, where a null `shown` answers false. This leaves the behaviour alone and removes a precondition that the next caller could miss. The comment in name_entries_of, which explains what a null `shown` causes, should then name conflicts as the place where it takes effect.

Take a change of one entry in a block file, where `shown` holds the levels 0, 1, 0, 0 and the new levels are 1, 1, 0, 0. Suppose another run has already written 1, 1, 0, 0. The entry differs from what was shown but not from the new levels, so there is no conflict, and change_entries returns 0. The present lines abandon the copy, set Changed::NONE and return DONE if removal_error is 0. The new lines set Changed::NONE and return what leave_unwritten gives, which is also DONE. If the removal fails, both name the new file with "cannot remove" and return FAILED.

Now let the file hold 2, 1, 0, 0 for that entry. It differs from both sets of levels, so conflicts answers true. Both versions abandon the copy, set Changed::CONFLICT, return FAILED and leave *count unassigned. With `shown` null, the same file gives no conflict in either version. The entry is overwritten, the count is 1, and the change goes on to be finished.

The ending after a write keeps its rule. Both DONE and NOT_SYNCED set Changed::WRITTEN, because with NOT_SYNCED the file is already replaced and only its folder was not synced. Every other outcome leaves the FAILED that was set at the start. I keep that initial assignment ahead of begin_change, so the early return for a failed begin still reads as a failure. The comment at the top of the file should also mention the new struct, since it outlines the path of a change.

Tests should pin down that nothing moves. For both a game and a block, they should cover a written change, a change that is already present, a conflict, and a block with a byte that is not a level, checking the Status, the Changed value and that no new file remains. The game cases matter most, because they would show a begin and a finish that no longer match. A failed removal is harder to provoke portably, so there I would check the Status returned by leave_unwritten by reading the code if no test can force it.

@@ -4,7 +4,8 @@
  * final name and format. read_table and write_table then work by that format, and a write goes
  * through a replacement that can leave a new file behind. A change runs find_file, then a refusal
  * check, then change_under_lock, then tell_changed, with Changed carrying the result from the
- * third step to the fourth.
+ * third step to the fourth. Under the lock, an OpenChange holds the copy and the file's levels from
+ * begin_change until finish_change or leave_unwritten.
  */
 #include "console/command_files.h"
 
@@ -23,15 +24,15 @@
 
 namespace {
 
-// A new file that could not be removed is named, as the one file left.
-void tell_left_behind(const Replacement* replacement)
-{
+// A new file that could not be removed is named, as the one file left; DONE only where none is.
+Status tell_left_behind(const Replacement* replacement)
+{
+    if (replacement == nullptr || replacement->removal_error == 0)
+        return Status::DONE;
     // report_failure takes its words from errno, so the removal's own error number is put there
     // first.
-    if (replacement != nullptr && replacement->removal_error != 0) {
-        errno = replacement->removal_error;
-        report_failure(replacement->new_name, "cannot remove");
-    }
+    errno = replacement->removal_error;
+    return report_failure(replacement->new_name, "cannot remove");
 }
 
 // What reading or writing a game or a block file came to, told, naming the
@@ -75,6 +76,46 @@
     return beside;
 }
 
+// A change under way in a game or a block file, from begin_change to the finish_change or
+// leave_unwritten that ends it.
+struct OpenChange {
+    bool game;  // how the copy was begun, and so how it must be finished
+    Replacement replacement;
+    char copy_name[BESIDE_MAX];              // set only for a game
+    unsigned char levels[SKILL_BLOCK_SIZE];  // as the file holds them now, then as changed
+};
+
+// Begins the file's replacement and reads the levels it holds now. Only DONE leaves a copy open.
+Outcome begin_change(OpenChange* work, const NamedFile* file)
+{
+    const char* name = file->final_name;
+    work->game = file->format == Format::GAME_EXE;
+    // A game is copied to NEW_GAME_EXE_NAME in its own folder, and a block through its own
+    // replacement.
+    Outcome outcome = work->game ? begin_game_copy(name, name_beside(name, NEW_GAME_EXE_NAME, work->copy_name),
+                                                   &work->replacement, work->levels)
+                                 : begin_block_copy(name, file->through_link, &work->replacement, work->levels);
+    // A block holding anything but levels abandons the copy, before any entry is changed.
+    if (outcome == Outcome::DONE && !holds_only_levels(work->levels))
+        return abandon_copy(&work->replacement, Outcome::INVALID);  // a game's block is read raw
+    return outcome;
+}
+
+// Writes the levels as they now stand in work, and replaces the file.
+Outcome finish_change(OpenChange* work)
+{
+    return work->game ? finish_game_copy(&work->replacement, work->levels)
+                      : finish_block_copy(&work->replacement, work->levels);
+}
+
+// Gives the change up, with the file as it was. DONE only where the new file is gone; one that
+// could not be removed is told.
+Status leave_unwritten(OpenChange* work)
+{
+    abandon_copy(&work->replacement, Outcome::DONE);
+    return tell_left_behind(&work->replacement);
+}
+
 Status read_text(const NamedFile* file, NamedTable* table)
 {
     std::FILE* stream = open_for_reading(file->typed);
@@ -100,8 +141,11 @@
 // user was shown nor what the user wrote.
 bool conflicts(const unsigned char* levels, const Change* change)
 {
+    // Where the user was shown no levels, there is nothing to conflict with.
+    if (change->shown == nullptr)
+        return false;
     // An entry that already holds what the user wrote is no conflict, so a rerun of the same
-    // change goes through. The caller must make sure that shown is set.
+    // change goes through.
     for (int class_index = 0; class_index < CLASS_COUNT; ++class_index) {
         for (int slot = 0; slot < SKILL_COUNT; ++slot) {
             if (change->entries[class_index][slot] && entry_differs(levels, change->shown, class_index, slot)
@@ -210,7 +254,7 @@
         for (int slot = 0; slot < SKILL_COUNT; ++slot)
             change->entries[class_index][slot] = names_entry(table, class_index, slot);
     }
-    // A null shown makes change_under_lock apply the change without a conflict check.
+    // With a null shown, conflicts finds none, and change_under_lock applies the change.
     change->shown = nullptr;
 }
 
@@ -235,48 +279,32 @@
 
 Status change_under_lock(const NamedFile* file, const Change* change, Changed* changed, int* count)
 {
-    unsigned char levels[SKILL_BLOCK_SIZE];
     const char* typed = file->typed;
-    bool game = file->format == Format::GAME_EXE;
-    Replacement replacement;
-    char copy_name[BESIDE_MAX];
+    OpenChange work;
+    // changed starts at FAILED, so a change that cannot begin reads as a failure.
     *changed = Changed::FAILED;
-    // changed starts at FAILED, so every early return reads as a failure. A game is copied to
-    // NEW_GAME_EXE_NAME in its own folder, and a block through its own replacement; both calls
-    // give the current levels.
-    Outcome outcome = game ? begin_game_copy(file->final_name,
-                                             name_beside(file->final_name, NEW_GAME_EXE_NAME, copy_name),
-                                             &replacement, levels)
-                           : begin_block_copy(file->final_name, file->through_link, &replacement, levels);
-    // A block holding anything but levels abandons the copy as INVALID, before any entry is
-    // changed.
-    if (outcome == Outcome::DONE && !holds_only_levels(levels))
-        outcome = abandon_copy(&replacement, Outcome::INVALID);  // a game's block is read raw
-    // A conflict abandons the copy and returns without report_outcome; only a new file that could
-    // not be removed is told here.
-    if (outcome == Outcome::DONE && change->shown != nullptr && conflicts(levels, change)) {
-        abandon_copy(&replacement, Outcome::DONE);
+    Outcome outcome = begin_change(&work, file);
+    if (outcome != Outcome::DONE)
+        return report_outcome(outcome, typed, &work.replacement);
+    // A conflict is the caller's to tell; only a new file that could not be removed is told here.
+    if (conflicts(work.levels, change)) {
         *changed = Changed::CONFLICT;
-        tell_left_behind(&replacement);
+        leave_unwritten(&work);
         return Status::FAILED;
     }
-    if (outcome != Outcome::DONE)
-        return report_outcome(outcome, typed, &replacement);
-    *count = change_entries(levels, change);
+    *count = change_entries(work.levels, change);
     if (*count == 0) {  // another run has made the very change meanwhile
-        abandon_copy(&replacement, Outcome::DONE);
         *changed = Changed::NONE;
-        tell_left_behind(&replacement);
         // With nothing to write the run still succeeds, unless the abandoned copy could not be
         // removed.
-        return replacement.removal_error == 0 ? Status::DONE : Status::FAILED;
-    }
-    outcome = game ? finish_game_copy(&replacement, levels) : finish_block_copy(&replacement, levels);
+        return leave_unwritten(&work);
+    }
+    outcome = finish_change(&work);
     // NOT_SYNCED still counts as WRITTEN, because the file is already replaced and only its folder
     // was not synced.
     if (outcome == Outcome::DONE || outcome == Outcome::NOT_SYNCED)
         *changed = Changed::WRITTEN;
-    return report_outcome(outcome, typed, &replacement);
+    return report_outcome(outcome, typed, &work.replacement);
 }
 
 Status tell_changed(Status status, Changed changed, int count, const char* typed)
